When the hung page test fails, its output does not show which events the two pages sent. A report that never came looks the same as one with an unexpected text. A failed run should print what each page sent, in order; a passing run should print nothing extra.

The test creates two pages and gives each a CRecordingSink, so everything a page reports is already recorded with its key and value. A failed wait prints none of that. If the first Load times out, for example, WaitFor returns -1 and the output says that no DOCUMENTCOMPLETE came for the address, but not whether the page sent a NAVIGATEERROR, a PROCESSCRASH or nothing at all. These are different faults, and a wait on an engine can be hard to reproduce, so the recorded events belong in the output of the run that failed.

I could append the events to the message of each check, but that repeats the same expression and misses failures raised inside Load. A small object whose destructor prints the events covers every way out of the test body, including the early return of a failed ASSERT_GE. I declare one object per page right after the pages exist and before the first Load. The objects come after sink and otherSink in the same scope, so they are destroyed first and their references stay valid. Events() returns a copy, so an event that arrives during printing does no harm.

The destructor asks testing::Test::HasFailure() and returns at once when nothing failed. I write to std::cerr rather than raise another failure, because the listing is context and not a check of its own. An event value holds several name=value lines, so I turn each newline into a space to keep one event on one line. WideToUtf8 keeps characters outside ASCII readable.

Suppose the hung page's sink holds BEFORENAVIGATE and then PROCESSCRASH when Load gives up. Today the output names only the missing DOCUMENTCOMPLETE. With the listing it also says "the hung page got 2 events:", followed by a line starting with 0 BEFORENAVIGATE and a line starting with 1 PROCESSCRASH. If the other page has sent nothing, its line reads "the other page got 0 events:". The existing checks keep their conditions, and the listing needs no test of its own.

@@ -1,12 +1,33 @@
 // A page stuck in a script on every engine: reported unresponsive after the limit while
 // another tab still loads, ended by STOPPAGE as a crash, and back with a working page on
 // the next order.
+#include <iostream>
 #include <string>
 
 #include "pagecore/contractfixture.h"
 
 namespace webtest {
 namespace {
+
+// Prints every event a page sent, one per line, when the test is left with a failure.
+class CEventsOnFailure {
+ public:
+  CEventsOnFailure(const char* page, const CRecordingSink& sink) : m_page(page), m_sink(sink) {}
+  ~CEventsOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto events = m_sink.Events();
+    std::cerr << m_page << " got " << events.size() << " events:\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      std::string text = platform::WideToUtf8(events[i].key + L" " + events[i].value);
+      for (char& c : text) c = c == '\n' ? ' ' : c;
+      std::cerr << "  " << i << " " << text << "\n";
+    }
+  }
+
+ private:
+  const char* m_page;
+  const CRecordingSink& m_sink;
+};
 
 TEST_P(PageContractTest, AHungPageIsReportedAndStoppedWhileAnotherTabLoads) {
   // The page hangs when its fragment changes, so that it has finished loading first.
@@ -17,6 +38,8 @@
   std::shared_ptr<CRecordingSink> sink, otherSink;
   PagePtr page = NewPage(&sink);
   PagePtr other = NewPage(&otherSink);
+  const CEventsOnFailure hungEvents("the hung page", *sink);
+  const CEventsOnFailure otherEvents("the other page", *otherSink);
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/hang")), 0);
 
   size_t from = sink->Count();
